Tapping a sketch control whose stored value lies outside its range hands that raw value to the current child, while the control itself wraps as it steps on. The child should receive the value brought into range, so that it never draws with a setting the control does not offer.

In selectSketchControl, the shown child takes next exactly as it stands in the tapped control's settings, and only afterwards is next stepped and wrapped by the double modulo. The comment there already allows for a negative value, yet the wrapping protects only the control's following value, not the one just handed over. SketchSettings holds plain ints behind a mutable settings() reference, so nothing guarantees that a stored value is in range.

With a stepper->count of 4 and a control holding -1, the shown child gets -1 today and the control moves to 0. With 5, the child gets 5 and the control moves to 2. For background and foreground this does little harm, because SketchPalette wraps an index outside the palette. The multIndex setting is different: it means contour levels per unit of brightness, less one, so -1 stands for zero levels and 5 for six. Such a setting probably reaches the drawing unchanged.

I wrap the value before the shown child takes it, and step from that wrapped value. The child then gets 3 for -1 and 1 for 5, while the control still moves to 0 and 2. Clamping would also keep the value in range, but it would turn -1 into 0 and disagree with the control, which goes round at both ends. Because the same wrapping is needed twice, it belongs in a small helper rather than in two copies of the double modulo. Wrapping first also means that the addition of 1 can no longer overflow for the largest int.

The order of the two writes still matters: if the tapped control is itself the current child, both writes reach the same setting, and the stepped value must be the last one. In-range values behave as before: 2 is handed over and becomes 3, and 3 is handed over and becomes 0. A test should pin down those two, plus -1 and 5, checking both the shown child and the control.

@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// The value brought into 0 to count - 1, going round at both ends: with a count of 4, 4 becomes 0
+// and -1 becomes 3.
+int wrapped(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 SketchControlled* controlled(Effect* effect) { return dynamic_cast<SketchControlled*>(effect); }
 
 } // namespace
@@ -48,13 +55,13 @@
     // With no sketch or contour child showing there is nothing to edit, so the control does not
     // step either.
     if (!shown) return false;
-    // A reference into the control's own settings: the shown child must take the value before it
-    // is stepped below.
-    int& next = control->settings().*stepper->value;
-    shown->settings().*stepper->value = next;
-    // With a count of 4, 2 becomes 3 and 3 becomes 0; the second modulo brings a negative value
-    // into range.
-    next = ((next + 1) % stepper->count + stepper->count) % stepper->count;
+    // Nothing keeps a stored value in range, and not every setting is wrapped where it is drawn,
+    // so the shown child takes the value already wrapped.
+    const int taken = wrapped(control->settings().*stepper->value, stepper->count);
+    shown->settings().*stepper->value = taken;
+    // Last, as the tapped control may itself be the shown child. With a count of 4, 2 becomes 3
+    // and 3 becomes 0.
+    control->settings().*stepper->value = wrapped(taken + 1, stepper->count);
     for (const std::shared_ptr<Effect>& child : group.effects()) {
         SketchControlled* other = controlled(child.get());
         if (!other || other == shown) continue;
